In the bus layout editor, the plan on screen lags briefly behind the list after a choice. A save made in that moment stores the previous layout's seats under the newly chosen one, and a failed load leaves the same mismatch standing. Saving, renaming, deleting and clicks on the plan should always act on the chosen layout, with its own seats loaded. If the load fails, the editor should report it, as now, and fall back to "Nový autobus" with an empty plan, and the interrupted action should not go on. Renaming and deleting should do nothing for "Nový autobus". Otherwise a stored layout can be silently overwritten.

The list and the plan are two separate pieces of state, and `UlozAutobus` combines them. It takes the seat numbers from `plan->Cisla()`, while the key it writes to comes, as far as I know, from the current entry of `com`. The form loads a layout 300 ms after it is chosen, through `tmr`, so for that time the list names one layout and the plan still shows another. Nothing at the start of `UlozAutobus` checks for this.

Suppose layout A is at index 1 with key 11 and is on the plan, and layout B is at index 2 with key 12. The clerk chooses B and presses "&Uložit" 100 ms later. Under the present lines `cisla` receives A's numbers while the list already stands on B, so key 12 is written with A's seats. The only check that follows directly concerns equal numbers, and a sound layout A passes it. No message tells the clerk that B has been overwritten.

The failure path of `tmr_Timer` produces the same mismatch without any time limit. When `NactiRozlozeni` raises a `KelvorError`, the handler restores the cursor, shows the description and returns. The list stays on B and the plan keeps A's seats until another choice is made. A save at any later time then combines them exactly as in the first case, so handling the waiting timer alone would not be enough.

For the waiting load I want each command to finish it before it looks at the plan or the key. A small file-local function, `DokonciNacteni`, does this: if `tmr` is not active it returns true at once, otherwise it notes the current index, calls `tmr_Timer` and reports whether the index is still the same. It can be a free function because `tmr`, `com` and `tmr_Timer` are public members of the form, so the class declaration stays as it is. The 300 ms delay also stays, because it is useful when someone moves quickly through the list.

Disabling the buttons and the plan during the wait would be an alternative. It would make the window flicker at every choice and swallow a press that the clerk meant, and a direct call of `UlozAutobus` would still get past it. Loading at once costs one read that is due anyway. In the example, `DokonciNacteni` finds the timer active, notes index 2, loads B and returns true. Only then does `cisla` take its numbers, so key 12 is saved with B's own seats.

For the failed load, the plan and the list have to agree again. I choose index 0 through `VyberBezOtazky(0)`, after the message. "Nový autobus" has key 0, and the `klic != 0` condition means that nothing is read for it, so this second pass cannot fail in the same way. Returning to the previous layout would need another database read just after one has failed, and it would bring back a plan the clerk has already left. With B failing, the list now ends at index 0 instead of staying at 2, and B can be chosen again, which emits the list's change signal anew.

That fallback is also how `DokonciNacteni` recognises a failure. A load for index 0 reads nothing and leaves the index alone, while a failed load for any other entry moves the list to 0. `UlozAutobus` then returns false, so "&OK" does not close the window and no name is requested for an empty layout that nobody asked to save. The case of a layout deleted at another station probably ends at index 0 as well, but I should check that branch.

Renaming and deleting have a related weakness. During the wait their buttons probably still have the state set for the previous layout, so a quick press after choosing "Nový autobus" can reach them with key 0. Both take `Klic()` as their first step and go on without testing it. Finishing the load first and returning when the key is 0 covers that press and also a load that fell back to "Nový autobus". No return value is needed there.

Clicks on the plan need the same care, since the pending load would otherwise replace a seat added or removed during the wait. `UkazMisto` is told whether the position is to be a seat, not to toggle it, so I can apply the click to the loaded plan without reversing its meaning. The right click differs, because the seat under the pointer may not exist in the new layout. I therefore open its menu only when `JeMisto(n)` holds after the load, and I do this in the signal's handler so that `cmd_MouseUp` itself keeps its behaviour for direct calls.

A test should store two layouts with different seats, load the first, choose the second and call `UlozAutobus(false)` without waiting, then check that both stored layouts are unchanged. A second test should make the read fail and expect one critical message, index 0, an empty plan and no write. It should also cover a failure met inside `UlozAutobus`, which must return false. Choosing "Nový autobus" and calling `cmdRen_Click` or `cmdDel_Click` at once should ask nothing. Finally, a seat added during the wait should still be on the plan after the 300 ms have passed.

@@ -28,6 +28,18 @@
 const char *const NazvyCislovani[] = {"Po řadách zleva",     "Po řadách zprava",   "2+1+2 sloupce zleva",
                                       "2+1+2 sloupce zprava", "Po sloupcích zleva", "Po sloupcích zprava"};
 
+// Runs a load still waiting for the timer at once, so that the plan belongs to the entry chosen in
+// the list. Until then the list names one layout and the plan shows another. False when the chosen
+// layout could not be loaded; the list then stands on "Nový autobus" with an empty plan.
+bool DokonciNacteni(frmAutobusDef &f)
+{
+    if (!f.tmr->isActive())
+        return true;
+    const int vybrany = f.com->currentIndex();
+    f.tmr_Timer();
+    return f.com->currentIndex() == vybrany;
+}
+
 } // namespace
 
 frmAutobusDef::frmAutobusDef(QWidget *parent)
@@ -59,15 +71,24 @@
     connect(com, &QComboBox::currentIndexChanged, this, &frmAutobusDef::com_Click);
     // Adding a seat and taking one away both end in Zmena, so the next choice in the list asks
     // before it replaces the plan.
+    // A load still waiting goes first, as it would otherwise replace the plan and the edit with it.
     connect(plan, &PlanAutobusu::PrazdneKliknuto, this, [this](int n) {
+        if (!DokonciNacteni(*this))
+            return;
         plan->UkazMisto(n, true);
         Zmena();
     });
     connect(plan, &PlanAutobusu::MistoKliknuto, this, [this](int n) {
+        if (!DokonciNacteni(*this))
+            return;
         plan->UkazMisto(n, false);
         Zmena();
     });
-    connect(plan, &PlanAutobusu::MistoPravymTlacitkem, this, &frmAutobusDef::cmd_MouseUp);
+    connect(plan, &PlanAutobusu::MistoPravymTlacitkem, this, [this](int n, const QPoint &Kde) {
+        // The seat clicked need not exist in a layout loaded only now.
+        if (DokonciNacteni(*this) && plan->JeMisto(n))
+            cmd_MouseUp(n, Kde);
+    });
     connect(cmdRen, &QPushButton::clicked, this, &frmAutobusDef::cmdRen_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmAutobusDef::cmdDel_Click);
     // Key 0, "Nový autobus", has no stored record to rename or delete. tmr_Timer enables the
@@ -182,6 +203,9 @@
         // cursors stack.
         QApplication::restoreOverrideCursor();
         Prompt::MsgBox(e.Description, Prompt::OkOnly, Prompt::Critical, windowTitle());
+        // The plan still holds the previous layout, and a save would write it under the key of the
+        // one that failed. Key 0 reads nothing, so this cannot fail again.
+        VyberBezOtazky(0);
         return;
     }
     QApplication::restoreOverrideCursor();
@@ -246,7 +270,12 @@
 
 void frmAutobusDef::cmdRen_Click()
 {
+    // While a load waits, the button is still set for the previous layout. Key 0 comes from
+    // "Nový autobus" chosen just now or from a load that failed; neither can be renamed.
+    DokonciNacteni(*this);
     const int klic = Klic();
+    if (klic == 0)
+        return;
     const QString typ = Prompt::InputBox("Nový název definice autobusu", windowTitle(), com->currentText());
     if (typ.isEmpty())
         return;
@@ -265,7 +294,11 @@
 
 void frmAutobusDef::cmdDel_Click()
 {
+    // As in cmdRen_Click: the button may still be set for the previous layout.
+    DokonciNacteni(*this);
     const int klic = Klic();
+    if (klic == 0)
+        return;
     try {
         // Asked before the question, so the clerk does not confirm a deletion that cannot be done.
         // SmazAutobus can still refuse afterwards, which gives the same message.
@@ -292,9 +325,13 @@
 }
 
 // Returns false with the changes kept when two seats share a number, when no name is given for a
-// new layout, or when the database reports an error.
+// new layout, or when the database reports an error. Also false, with nothing written, when the
+// layout just chosen could not be loaded.
 bool frmAutobusDef::UlozAutobus(bool Zavrit)
 {
+    // The numbers come from the plan and the key from the list, so both must be of one layout.
+    if (!DokonciNacteni(*this))
+        return false;
     const QList<int> cisla = plan->Cisla();
     if (MaStejnaCisla(cisla)) {
         Prompt::MsgBox(TextStejnaCisla, Prompt::OkOnly, Prompt::Exclamation, windowTitle());
